The save record's player block, and the single values at its start, are laid out twice: once in the code that writes them and once in the code that reads them back. Offsets, field order and number widths have to be kept equal by hand, and nothing catches a mismatch, so a slip in one copy would silently corrupt a continued game. Please have the player block, the resume values, the save count and the event flags described in one place that serves both saving and loading. The stored bytes must stay exactly as they are, so existing records still load with the same values.

The player block of the save record is handled by two functions that repeat one another. `player_out` writes each member to an offset from `kPlayer`, and `player_in` takes each member back from the same offset with the matching conversion. The layout is therefore stated twice, with roughly twenty offsets in each copy, and the comment at the top of the file already warns that a change to one needs the same change in the other.

The values at the start of the record have the same shape. `rf_toDataSaveStructSet` puts `saveCount` at 120, `resume` at 0, `resumeScene` at 1 and the four `eflag` words from 104, and `rf_fromDataSaveStructSet` repeats those numbers. A slip in either copy compiles without complaint. If the writer put `damage` at 78 while the reader still looked at 76, the loaded value would be 0, because the record is cleared before it is filled and nothing else is stored there.

Widths are the second thing kept in step by hand. A signed 16-bit member needs `put16` on one side and `s16(get16())` on the other, and a byte member needs `u8()` and `s8()`. The member's own type already says all of this, so the present code states it three times: in the declaration, in the writer and in the reader.

I want one function per part of the record that names each offset once and works in either direction. `RecordPass` carries a single `store` flag, and its `field` either writes a member to an offset or reads it from there. `head_fields` and `player_fields` then list the fields, and the constants `kStore` and `kLoad` choose the direction at the call.

The simpler option is to give each offset a name and use it in both functions. That removes the loose numbers but leaves two lists to keep complete, and a field added to only one of them would still go unnoticed. It also does nothing for the widths. A single list covers both problems.

Copying `RfPlayerPara` into the record as a block is shorter still, but it is wrong here. The record has its own packing, with `exp` at 64 after an unused byte 63, and its numbers are little-endian by definition. A raw copy would tie the record to the compiler's padding and the host's byte order, and records already saved would load correctly only where both happen to match the record's layout.

`field` takes the width from the member's type and passes two- and four-byte values to the existing `put16`, `put32`, `get16` and `get32`. The byte order therefore stays defined where it is today, and the tables can go on calling those helpers. A type of any other size is rejected at compile time. A second overload walks an array element by element, which covers `name`, `marks`, `cnt`, `equip` and `eflag`, and calls itself once more for the two-dimensional `gain`.

Take a player with `hp` 300. Today `put16(kPlayer + 50, u16(p.hp))` stores 2C at byte 1134 and 01 at byte 1135, and the reader rebuilds 300 from them. With `field`, `hp` is an `s16`, so the same `put16` runs at the same offset and stores the same two bytes, and loading goes through `s16(get16(1134))`. For `damage` at -2, the conversion to `u32` gives 0xFFFFFFFE, `put16` keeps the low half as FE FF, and the load returns -2.

The array case needs the same check. Today the count of the second `gain` pair goes to `b[58 + 2 * 1]`, which is byte 60 of the block. In the nested walk the second pair starts at 57 + 2 and its count is one byte further, so it is byte 60 again. The second `equip` entry lands at 98 + 2 = 100, and the last flag word at 104 + 12 = 116, both as now.

Taking widths from the members introduces one new risk. Today the `memcpy` of the name copies 32 bytes whatever the array's size, whereas the array overload follows the declaration. If someone lengthened `name`, it would run into the ten position and level bytes. I therefore assert the sizes of `name`, `marks`, `gain` and `cnt` inside `player_fields`, so that such a change stops the build. A scalar changed to another valid width would not be caught by that assertion, and a test of the exact bytes is the right guard for it.

Loading must keep the steps that do not mirror the writer. `player_in` still terminates the name at `name[31]`, because the record's 32 bytes need not contain a zero, and the range checks on the floor and the position still follow it. Those steps belong to reading alone, so they stay outside the shared list. Saving needs no step of its own and can call `player_fields` directly.

Order matters little, but I checked it. On saving, `head_fields` runs after the count is raised, so the raised count is what gets stored, as today. Its bytes do not overlap the item counts at 2 to 101. On loading, the flag words are now read before the item counts instead of after them. The item setter probably touches only the item's own count, so the result should not depend on that.

I leave the item counts and the tables of pits, treasures, locks and sphinxes as pairs. The items go through accessor functions, and loading limits each count to 99. Loading a table entry also empties one that lies off the map, which has no counterpart on the writing side. Forcing these into one walk would need direction tests inside it and would blur the layout it is meant to state. The comment at the top has to say which parts are now shared and which still need a matching change on both sides.

A test should pin the bytes first. It would give every player member, the flags, the resume values and the count distinct values, including negative `s16` and `s8` values, call `rf_toDataSaveStructSet` and compare the record with expected bytes at the known offsets, including a zero at byte 63 of the player block. It would then change the state, call `rf_fromDataSaveStructSet` and expect the first values back. The byte comparison is essential, because a shared layout makes a round trip succeed even when an offset is wrong in both directions.

@@ -17,8 +17,9 @@
 // result. The event being played is remembered in _eventidx, which rf_EventAfterSetFlag reads when
 // the event's flags are due, so the index must be stored before that. Ladders and pits share
 // _pcode as their step number and cannot run at the same time. Recording goes through the bytes of
-// rf_sa.raw at fixed offsets; writer and reader use the same numbers, so a change to one needs the
-// same change in the other.
+// rf_sa.raw at fixed offsets. head_fields and player_fields hold the offsets of their parts for both
+// directions; the item counts and the four tables have theirs in the writer and in the reader, so a
+// change to one of those needs the same change in the other.
 s32 _eventidx = -1;
 s32 _pcode;
 u8 rf_trapDeath;
@@ -65,71 +66,77 @@
 u32 get16(u32 off) { return u32(rf_sa.raw[off]) | u32(rf_sa.raw[off + 1]) << 8; }
 u32 get32(u32 off) { return get16(off) | get16(off + 2) << 16; }
 
+// One pass over fields of the save record: with store set they are written into it, otherwise they are
+// read from it. A function that takes a pass names each offset once for both directions. A field is as
+// wide as its member.
+struct RecordPass {
+  bool store;
+  template <typename T>
+  void field(u32 off, T& v) const {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1) {
+      if (store) rf_sa.raw[off] = u8(v);
+      else v = T(rf_sa.raw[off]);
+    } else if constexpr (sizeof(T) == 2) {
+      if (store) put16(off, u32(v));
+      else v = T(get16(off));
+    } else {
+      if (store) put32(off, u32(v));
+      else v = T(get32(off));
+    }
+  }
+  // The elements of an array follow one another without a gap, also those of an array of arrays.
+  template <typename T, size_t N>
+  void field(u32 off, T (&a)[N]) const {
+    for (size_t i = 0; i < N; ++i) field(off + u32(i * sizeof(T)), a[i]);
+  }
+};
+constexpr RecordPass kStore{true}, kLoad{false};
+
+// The single values before the tables. The item counts lie between them, at bytes 2-101.
+void head_fields(const RecordPass& r) {
+  r.field(0, rf->resume);
+  r.field(1, rf->resumeScene);
+  r.field(104, rf->eflag);
+  r.field(120, rf->saveCount);
+}
+
 // The player block begins where the sphinx table ends: 904 + 30 entries of 6 bytes = 1084. The
 // tables before it follow on in the same way: pits at 124 (20 x 4), treasures at 204 (50 x 6),
 // locks at 504 (50 x 8).
 constexpr u32 kPlayer = 1084;
 
-void player_out(const RfPlayerPara& p) {
-  u8* b = rf_sa.raw + kPlayer;
-  std::memcpy(b, p.name, 32);
-  // The order of these ten bytes is part of the record; player_in reads them back by index.
-  const s8 bytes[10] = {p.floor, p.x, p.y, p.dir, p.pfloor, p.px, p.py, p.level, p.str, p.spd};
-  std::memcpy(b + 32, bytes, 10);
-  std::memcpy(b + 42, p.marks, 8);
-  put16(kPlayer + 50, u16(p.hp));
-  put16(kPlayer + 52, u16(p.showHp));
-  put16(kPlayer + 54, u16(p.maxHp));
-  b[56] = u8(p.btlItem);
-  // The three pairs fill bytes 57-62. Byte 63 is not written, so exp starts at 64, a multiple of
-  // 4.
-  for (s32 i = 0; i < 3; ++i) {
-    b[57 + 2 * i] = u8(p.gain[i][0]);
-    b[58 + 2 * i] = u8(p.gain[i][1]);
-  }
-  put32(kPlayer + 64, p.exp);
-  put32(kPlayer + 68, p.showExp);
-  put32(kPlayer + 72, p.nextExp);
-  put16(kPlayer + 76, u16(p.damage));
-  put32(kPlayer + 80, p.btlExp);
-  put32(kPlayer + 84, p.reserved);
-  put32(kPlayer + 88, p.status);
-  std::memcpy(b + 92, p.cnt, 4);
-  put16(kPlayer + 96, u16(p.weapon));
-  put16(kPlayer + 98, u16(p.equip[0]));
-  put16(kPlayer + 100, u16(p.equip[1]));
+// The layout of the player block, for both directions.
+void player_fields(const RecordPass& r, RfPlayerPara& p) {
+  // These sizes are part of the record: a longer array would run over the field after it.
+  static_assert(sizeof p.name == 32 && sizeof p.marks == 8 && sizeof p.gain == 6 && sizeof p.cnt == 4);
+  r.field(kPlayer, p.name);
+  // The order of these ten bytes is part of the record.
+  s8* const bytes[10] = {&p.floor, &p.x, &p.y, &p.dir, &p.pfloor, &p.px, &p.py, &p.level, &p.str, &p.spd};
+  for (u32 i = 0; i < 10; ++i) r.field(kPlayer + 32 + i, *bytes[i]);
+  r.field(kPlayer + 42, p.marks);
+  r.field(kPlayer + 50, p.hp);
+  r.field(kPlayer + 52, p.showHp);
+  r.field(kPlayer + 54, p.maxHp);
+  r.field(kPlayer + 56, p.btlItem);
+  // The three pairs fill bytes 57-62. Byte 63 is not used, so exp starts at 64, a multiple of 4.
+  r.field(kPlayer + 57, p.gain);
+  r.field(kPlayer + 64, p.exp);
+  r.field(kPlayer + 68, p.showExp);
+  r.field(kPlayer + 72, p.nextExp);
+  r.field(kPlayer + 76, p.damage);
+  r.field(kPlayer + 80, p.btlExp);
+  r.field(kPlayer + 84, p.reserved);
+  r.field(kPlayer + 88, p.status);
+  r.field(kPlayer + 92, p.cnt);
+  r.field(kPlayer + 96, p.weapon);
+  r.field(kPlayer + 98, p.equip);
 }
 
 void player_in(RfPlayerPara& p) {
-  const u8* b = rf_sa.raw + kPlayer;
-  std::memcpy(p.name, b, 32);
+  player_fields(kLoad, p);
   // The 32 bytes from the record need not contain a terminator, and the name is printed with %s.
   p.name[31] = 0;
-  s8 bytes[10];
-  std::memcpy(bytes, b + 32, 10);
-  p.floor = bytes[0], p.x = bytes[1], p.y = bytes[2], p.dir = bytes[3];
-  p.pfloor = bytes[4], p.px = bytes[5], p.py = bytes[6];
-  p.level = bytes[7], p.str = bytes[8], p.spd = bytes[9];
-  std::memcpy(p.marks, b + 42, 8);
-  p.hp = s16(get16(kPlayer + 50));
-  p.showHp = s16(get16(kPlayer + 52));
-  p.maxHp = s16(get16(kPlayer + 54));
-  p.btlItem = s8(b[56]);
-  for (s32 i = 0; i < 3; ++i) {
-    p.gain[i][0] = s8(b[57 + 2 * i]);
-    p.gain[i][1] = s8(b[58 + 2 * i]);
-  }
-  p.exp = get32(kPlayer + 64);
-  p.showExp = get32(kPlayer + 68);
-  p.nextExp = get32(kPlayer + 72);
-  p.damage = s16(get16(kPlayer + 76));
-  p.btlExp = get32(kPlayer + 80);
-  p.reserved = get32(kPlayer + 84);
-  p.status = get32(kPlayer + 88);
-  std::memcpy(p.cnt, b + 92, 4);
-  p.weapon = s16(get16(kPlayer + 96));
-  p.equip[0] = s16(get16(kPlayer + 98));
-  p.equip[1] = s16(get16(kPlayer + 100));
   // A record written by another build could hold anything: keep the position on the map.
   if (p.floor < 0 || p.floor >= RF_FLOORS) p.floor = 0;
   if (!rf_in_grid(p.x, p.y)) p.x = 23, p.y = 23;
@@ -554,12 +561,9 @@
   std::memset(rf_sa.raw, 0, sizeof rf_sa.raw);
   // A record read back may hold the last integer: the count stays there.
   if (rf->saveCount < 0x7FFFFFFF) ++rf->saveCount;
-  put32(120, u32(rf->saveCount));
-  rf_sa.raw[0] = rf->resume;
-  rf_sa.raw[1] = u8(rf->resumeScene);
+  head_fields(kStore);
   // Items take bytes 2-101; the flag words start at 104.
   for (s32 i = 0; i < 100; ++i) rf_sa.raw[2 + i] = rf_itm_count(i);
-  for (s32 w = 0; w < 4; ++w) put32(104 + 4 * u32(w), rf->eflag[w]);
   for (s32 i = 0; i < 20; ++i) {
     const RfPitfall& e = rf->pit[i];
     const u8 b[4] = {u8(e.floor), u8(e.x), u8(e.y), u8(e.state)};
@@ -585,18 +589,15 @@
     std::memcpy(rf_sa.raw + 904 + 6 * i, b, 4);
     put16(904 + 6 * u32(i) + 4, e.event);
   }
-  player_out(*rf->pl);
+  player_fields(kStore, *rf->pl);
 }
 
 // Mirror of rf_toDataSaveStructSet. rf->map0 must already hold the starting map, because lock
 // codes are checked against it.
 void rf_fromDataSaveStructSet() {
-  rf->saveCount = s32(get32(120));
-  rf->resume = rf_sa.raw[0];
-  rf->resumeScene = s8(rf_sa.raw[1]);
+  head_fields(kLoad);
   // Play holds an item's count to 99, the two digits its count is shown in; a record's 100-255 is 99.
   for (s32 i = 0; i < 100; ++i) rf_itm_set_count(i, std::min<s32>(rf_sa.raw[2 + i], 99));
-  for (s32 w = 0; w < 4; ++w) rf->eflag[w] = get32(104 + 4 * u32(w));
   // A negative floor marks an empty entry; the other bytes are kept as read.
   auto cell = [](s8* f, s8* x, s8* y, s8* st, const u8* b) {
     *f = s8(b[0]), *x = s8(b[1]), *y = s8(b[2]), *st = s8(b[3]);
